In a socket script, a step's `expected` or `payload` can only be a list of byte numbers, which is hard to write and review. A JSON string there silently counts as no bytes. Let it be written as text too, sent and compared as UTF-8, with existing number lists unchanged.

The `SocketStandIn` constructor picks `expected` for a `Receive` step and `payload` for any other type, then calls `toArray()` on the value and appends one `char` per number. `toArray()` returns an empty array for a JSON string, so a step written with text ends up with empty `step.bytes` and no complaint. A `Receive` step like that probably passes without checking anything, and a `Send` step probably sends nothing, which makes the mistake hard to spot in a test. Number lists work, but nobody can read a message from them without a character table.

The type of the JSON value already says which form was used, so I don't need a second key or an encoding field. I will move the conversion into a small helper in the anonymous namespace: a string becomes its UTF-8 bytes, and anything else goes through the same number loop as today. Keeping the choice of key in the constructor means both `expected` and `payload` accept text. UTF-8 is the natural encoding, because the engine keeps script strings as UTF-8, so text outside ASCII should match what a movie sends.

Take `"Hi\u0000"`. Today it gives an empty `step.bytes`; with the helper it gives the three bytes 72, 105, 0, the same as the list `[72, 105, 0]`, which gives those three bytes before and after. The zero survives because `toUtf8().toStdString()` copies by length and does not stop at a terminator. I don't want to append a zero automatically: a script may need to describe a partial message, and an implied byte would make the two forms disagree.

A string containing `é` yields two bytes, 0xC3 and 0xA9, so a step's size is counted in bytes and not in characters. A missing key, a number or an object still gives no bytes, as `toArray()` does now. A test should play the same exchange once with lists and once with strings, including the trailing zero and one character outside ASCII, and should check that a `Receive` step whose text differs from what the movie sends does not hold.

@@ -84,6 +84,20 @@
 constexpr auto kStepTimeout = std::chrono::seconds(5);
 constexpr auto kSettleTimeout = std::chrono::seconds(3);
 
+// The bytes of a step, written either as an array of numbers or as a string, which stands for its
+// UTF-8 text. No terminating zero is added: a string that needs one ends in \u0000.
+std::string stepBytes(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toUtf8().toStdString();
+    std::string bytes;
+    const QJsonArray numbers = value.toArray();
+    // Each number becomes one byte, zeros included: 72, 105, 0 gives a string of size 3.
+    for (const QJsonValue& b : numbers)
+        bytes += static_cast<char>(b.toInt());
+    return bytes;
+}
+
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -102,11 +116,8 @@
         const QJsonObject o = v.toObject();
         const QString type = o.value(QStringLiteral("type")).toString();
         Step step{Step::Disconnect, {}};
-        const QJsonArray bytes =
-            o.value(type == u"Receive" ? QStringLiteral("expected") : QStringLiteral("payload")).toArray();
-        // Each number becomes one byte, zeros included: 72, 105, 0 gives a string of size 3.
-        for (const QJsonValue& b : bytes)
-            step.bytes += static_cast<char>(b.toInt());
+        step.bytes =
+            stepBytes(o.value(type == u"Receive" ? QStringLiteral("expected") : QStringLiteral("payload")));
         if (type == u"Receive")
             step.kind = Step::Receive;
         else if (type == u"Send")
